The package export writer spreads what it knows about its two sheet forms over several places. The template name is chosen by a separate test of the detail flag, the daily-total rows and the header row are bare numbers, and the column formula for a day is written twice. The rules for when a daily total or a group amount is written are also repeated for each pair of values. Please gather the facts of each form together, give those rows names and state each of these rules once, so that a template change is made in one place. The exported workbooks must stay exactly as they are.

The file already has a good home for what distinguishes the per-product form from the per-order form: `PackageLayout`, with `kPerProduct` and `kPerOrder` as its two values and `layoutOf` choosing between them. The trouble is that not everything goes through it. `templateName()` tests `m_report.detail` again to choose between `pk_summary1` and `pk_summary`, although the template is the very thing whose columns the layout describes. If a template is renamed, its columns are in one place and its name in another. I make the template name the first field of the layout, and `templateName()` then just reads it.

The field is a `const char*`, like the other texts in the struct, because the two layouts are `constexpr` and a `QString` would not fit there. The virtual function still has to return a `QString`, so it converts with `QString::fromLatin1`, which is exact for these two ASCII names. It loses the static data that `QStringLiteral` gives, but a single small allocation when a template name is asked for does not matter. The field has to be filled in both initialisers, since they are positional; putting it first keeps the remaining values in their present order.

`dailyCell` is the next awkward spot. It has two returns, one for each band, and each contains its own row number, 40 or 42, and its own copy of the formula that turns a day into a column. The copies differ only in whether the band length is subtracted from the day first. I work out whether the day falls in the second band, then its place within its band, and apply one formula. I write the column as `kDayColumns * (place - 1) + 1`, which equals the present `3 * place - 2` but says what it means: three columns per day, starting from column 1.

The boundary deserves care, because the bands have different lengths. For the per-product form `firstBand` is 19. Today day 19 satisfies `day <= band` and gives row 40, column 55, while day 20 gives row 42, column 1. With the new form, day 19 is not greater than 19, so its place is 19 and the column is 3 * 18 + 1, again 55 in row 40. Day 20 is greater than 19, so its place is 1 and the result is row 42, column 1. For the per-order form the band is 20, so day 20 stays in row 40 at column 58 and day 21 starts the second band at row 42, column 1, under both forms.

The signature of `dailyCell` must not move. It is a public static function, and a benchmark calls it with `false` and a day and unpacks the pair into a row and a column. It keeps taking the detail flag and returning a `std::pair<int, int>` in the same order, so that caller compiles and gets the same cells.

In `writeKey` the receivable and the payable of a day go through the same two steps: skip a zero, otherwise call `output::setDecimal`. I put this in a small `putTotal` helper in the anonymous namespace and call it twice, the second time with the row moved by `kPayableBelow`. The existing remark about amounts that could not be read belongs to that rule, so it moves to the helper. Such an amount is not zero under `isZero()`, so it still reaches `setDecimal`, which writes its text. Testing `isHeld()` instead would be wrong here, because it would silently leave the cell blank.

The two amounts of a group row have a similar pair of tests, but the rule is a different one: the value is optional and is written whenever it is present, even when it is zero. An amount is absent when its price switch is off. I therefore give it its own helper, `putAmount`, rather than stretching `putTotal` to serve both. A single helper that skipped zeros would drop a zero cost that is written today, and that would change the workbook.

The seconds of a day are read twice in that same loop, once through `value_or(0)` for the test and once by dereferencing the optional for the value. I read them once into a local in the `if` and write that. A day holding 30 seconds writes 30 in column `lay.firstDay + d` as before, and both an empty day and a day with a stored zero write nothing.

The header fields use row 5 four times as a bare number, next to group rows that already have `kFirstRow`. I name it `kHeaderRow` beside that constant. I considered splitting `writeKey` into one function per section, but its loop over the groups also carries the cancel check, the count of written rows and the progress. Splitting it would move a lot of code without removing any repetition. The helpers stay free functions, because declaring them as members would mean touching the class declaration for something that only this file needs.

Nothing a caller can observe changes, so the most useful tests pin down the present results. I would check `dailyCell` on both sides of each band boundary, with days 19 and 20 for the per-product form and 20 and 21 for the per-order form, and `templateName()` for both values of the detail flag. On a filled sheet I would check that a zero daily total leaves its cell alone, that an unread one shows its text, and that a group cost of zero is still written while an absent one is not.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// The per-product and per-order layouts differ by the order column, which
-// moves the days and amounts three columns to the right.
+// What the per-product and per-order forms do not share: each has its own
+// template, and the order column of the second moves the days and amounts
+// three columns to the right.
 struct PackageLayout {
+    const char* templateName;
     const char* media;
     const char* month;
     const char* date;
@@ -16,17 +18,37 @@
     const char* costMedia;
     int firstBand;  // days of the first band of daily totals
 };
-constexpr PackageLayout kPerProduct{"X", "AQ", "BB", "", 19, "AZ", "BC", 19};
-constexpr PackageLayout kPerOrder{"AA", "AT", "BE", "T", 22, "BC", "BF", 20};
+constexpr PackageLayout kPerProduct{"pk_summary", "X", "AQ", "BB", "", 19, "AZ", "BC", 19};
+constexpr PackageLayout kPerOrder{"pk_summary1", "AA", "AT", "BE", "T", 22, "BC", "BF", 20};
 
 const PackageLayout& layoutOf(bool detail)
 {
     return detail ? kPerOrder : kPerProduct;
 }
 
+constexpr int kHeaderRow = 5;
 constexpr int kFirstRow = 9;
 constexpr int kLastPrepared = 29;
+// The daily totals: the receivable rows of the two bands, the payable below each.
+constexpr int kFirstBandRow = 40;
+constexpr int kSecondBandRow = 42;
 constexpr int kPayableBelow = 6;
+constexpr int kDayColumns = 3;
+
+// A daily total; a zero writes nothing. A total of an amount that could not
+// be read shows so, never as a number.
+void putTotal(xl::Worksheet& s, int row, int col, const Money& total)
+{
+    if (!total.isZero())
+        output::setDecimal(s, row, col, total);
+}
+
+// An amount of a group row; nothing under a price switch that is off.
+void putAmount(xl::Worksheet& s, int row, const char* col, const std::optional<Money>& amount)
+{
+    if (amount)
+        output::num(s, row, col, *amount);
+}
 
 } // namespace
 
@@ -37,36 +59,31 @@
 
 QString PackageExportWriter::templateName() const
 {
-    return m_report.detail ? QStringLiteral("pk_summary1") : QStringLiteral("pk_summary");
+    return QString::fromLatin1(layoutOf(m_report.detail).templateName);
 }
 
 std::pair<int, int> PackageExportWriter::dailyCell(bool detail, int day)
 {
     const int band = layoutOf(detail).firstBand;
-    if (day <= band)
-        return {40, 3 * day - 2};
-    return {42, 3 * (day - band) - 2};
+    const bool second = day > band;
+    const int place = second ? day - band : day;  // within its band, from 1
+    return {second ? kSecondBandRow : kFirstBandRow, kDayColumns * (place - 1) + 1};
 }
 
 bool PackageExportWriter::writeKey(xl::Workbook& wb, const QString&, int, output::RunContext& ctx)
 {
     const PackageLayout& lay = layoutOf(m_report.detail);
     xl::Worksheet s = wb.sheet(0);
-    output::put(s, 5, "D", m_header.vendorName);
-    output::put(s, 5, lay.media, m_header.mediaName);
-    output::put(s, 5, lay.month, m_header.month.left(4) + QLatin1Char('-') + m_header.month.mid(4, 2));
-    output::put(s, 5, lay.date, m_header.printDate.toString(QStringLiteral("yyyy-MM-dd")));
+    output::put(s, kHeaderRow, "D", m_header.vendorName);
+    output::put(s, kHeaderRow, lay.media, m_header.mediaName);
+    output::put(s, kHeaderRow, lay.month, m_header.month.left(4) + QLatin1Char('-') + m_header.month.mid(4, 2));
+    output::put(s, kHeaderRow, lay.date, m_header.printDate.toString(QStringLiteral("yyyy-MM-dd")));
     ctx.setTitle(exportingText());
     // The totals first: the rows inserted for groups past the prepared block move them down.
     for (int day = 1; day <= m_report.days; ++day) {
         const auto [row, col] = dailyCell(m_report.detail, day);
-        const Money& in = m_report.receivable[size_t(day - 1)];
-        const Money& out = m_report.payable[size_t(day - 1)];
-        // A total of an amount that could not be read shows so, never as a number.
-        if (!in.isZero())
-            output::setDecimal(s, row, col, in);
-        if (!out.isZero())
-            output::setDecimal(s, row + kPayableBelow, col, out);
+        putTotal(s, row, col, m_report.receivable[size_t(day - 1)]);
+        putTotal(s, row + kPayableBelow, col, m_report.payable[size_t(day - 1)]);
     }
     const int n = rowCount();
     for (int i = 0; i < n; ++i) {
@@ -80,12 +97,10 @@
         output::put(s, row, "M", l.productName);
         output::put(s, row, lay.order, l.orderId);
         for (int d = 0; d < m_report.days; ++d)
-            if (l.seconds[size_t(d)].value_or(0) != 0)
-                s.setNumber(row, lay.firstDay + d, double(*l.seconds[size_t(d)]));
-        if (l.cost)
-            output::num(s, row, lay.cost, *l.cost);
-        if (l.costMedia)
-            output::num(s, row, lay.costMedia, *l.costMedia);
+            if (const qint64 seconds = l.seconds[size_t(d)].value_or(0); seconds != 0)
+                s.setNumber(row, lay.firstDay + d, double(seconds));
+        putAmount(s, row, lay.cost, l.cost);
+        putAmount(s, row, lay.costMedia, l.costMedia);
         ++m_written;
         ctx.setProgress((100 * (i + 1)) / n);
     }
